The dispatcher tests take requests from the queue by priority with at most one request queued, so the choice between several waiting requests goes unchecked. A regression that sends the first eligible request instead of the most urgent one would pass the priority table.

Please cover queues that hold requests of different priorities, in the foreground and in the background: which request goes out, which names stay behind and in what order, and where names land when queued again afterwards. Also cover a newer, more urgent request that replaces one under the same name. The existing single-request cases should stay.

The table test for foreground and background sending describes each queue by a single optional priority. Its loop queues either nothing or one request under the fixed name "name", and then calls takeNextQueued once. That covers the threshold well: priorities 1 and 2 wait in the background, while 3 and 5 go out. It says nothing about how the dispatcher chooses between requests, because there is never more than one to choose from.

That choice is a central part of what takeNextQueued promises. Its declaration says that it gives the queued request of the highest priority, unless a queued request is in flight. An implementation that walked the queue and returned the first entry allowed to go out would satisfy every present row of the table. A fault of that kind would delay urgent work behind less urgent work, and these rows would not show it.

hasBackgroundWork has the same blind spot. With one request in the queue, a check of the front entry and a check of all the entries give the same answer. They differ as soon as a low-priority request stands in front of an urgent one, so the table needs a row of that shape as well.

The natural step is to widen the table instead of writing a parallel one. Each case gets a list of priorities in queue order, where an empty list means that nothing is queued. The sent flag becomes an optional index into that list. The eight existing rows translate directly: a priority of 1 becomes a list holding 1, a sent request becomes index 0, and a row that sends nothing gets std::nullopt. Their expectations for waiting and for background work keep their values.

Take the background with priorities 3 and 5 as an example. The present table can only state them as two separate rows, and in each the lone request goes out. As one row, the case expects index 1, so returning the request of priority 3 because it stands first and passes the background limit fails on the comparison with requests[1].

The background with priorities 2, 4 and 1 exercises more. Background work must be reported although the front entry has priority 2, the second request must go out tagged TagQueued, and waitsForForeground must be false because something was sent. The names "0" and "2" must remain, in that order. By contrast, priorities 2 and 1 in the background send nothing, report a wait and keep both entries.

The current check on the remaining queue compares only its size, with 1 or 0. With several entries a size is too weak, since removing the wrong entry leaves the same count. I compare the list of names instead, which implies the size and also pins down which entries stay and their order. Naming each request by its index makes the expected list easy to build while the requests are queued.

Taking an entry from the middle also matters for the dispatcher's bookkeeping. It keeps a position for each name next to the queue itself, and those positions must be renewed when an entry leaves. The name list right after the take cannot reveal a stale position, because it reads only the queue. Queuing under the names again does use the positions.

So after the take, the loop queues a fresh request under every index. Names that stayed must be replaced in place, and the name that was sent must be added at the end. For priorities 2, 4 and 1, the queue goes from "0", "2" to "0", "2", "1". If the position of "2" were stale, the new request could overwrite another entry or land outside the queue. When nothing was sent, the order simply must not change.

The other gap is the interaction between replacement and priority. I add a test that queues a with priority 2 and b with priority 1, so there is no background work yet. A newer b of priority 3 then replaces the older one. The queue must still read a, b, but background work must now be reported, and the background take must return the newer b even though a stands in front of it.

The same test uses unqueue to show what has left the queue. It returns false for a request that is not queued, so it must refuse the older b once it has been replaced, and the newer b once it has been taken. After that only a remains. I raise the priority and do not lower it, because raising it is the case where a replacement has to overtake another name.

Both tests now need the names in queue order, and the test about names keeping their place already has a local lambda, entries, that collects them. I move that into the anonymous namespace as queuedNames, which takes the dispatcher as a parameter. The expectations in that test compare against the same lists as before; only the way they obtain the names changes.

I leave ties out of the new rows. The declaration promises the highest priority and does not say which of two equal requests goes first. I also call takeNextQueued only once per dispatcher, since nothing here sends the taken request, and a second take would raise the separate question of what counts as in flight. A fresh dispatcher for each row avoids that question.

The supporting details are small. The trace message prints the whole priority list through testing::PrintToString, so a failing row identifies itself. The vector header joins the includes, and the comments that speak of a single request now describe the queue with several. No clock has to move for any of this, because the tests call the dispatcher directly and do not wait for its hooks. The test that rebuilds a dispatcher at a freed address needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests ZVApiDispatcher's queue of requests: which queued requests go out in the foreground and
- * the background according to their priority, how an entry under a name keeps its place as others
+ * Tests ZVApiDispatcher's queue of requests: which of the queued requests goes out in the
+ * foreground and the background according to their priority and which stay behind, that a newer
+ * request can send its name out first, how an entry under a name keeps its place as others
  * leave, and that timers armed by a destroyed dispatcher never reach one built later at the same
  * address. Each test builds its own dispatcher over a fresh Observable and the same keys, so no
  * state passes from one test to the next.
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,52 +38,82 @@
     return request;
 }
 
+// The names in the queue, in its order.
+QStringList queuedNames(const ZVApiDispatcher& dispatcher) {
+    QStringList names;
+    for (const auto& [name, request] : dispatcher.queuedRequests()) {
+        names << name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // In the background, a queued request of priority 2 or less waits for the foreground; from 3 on it
-// goes out, and counts as work the background time is asked for.
+// goes out, and counts as work the background time is asked for. Of several, the one of the highest
+// priority goes out, wherever it stands, and the others stay queued in their order.
 TEST(ZVApiDispatcherTest, InTheBackgroundOnlyUrgentQueuedRequestsGoOut) {
     struct Case {
         bool background;
-        std::optional<int> priority;  // none: nothing queued
-        bool sent;
+        std::vector<int> priorities;      // in the order queued; empty: nothing queued
+        std::optional<std::size_t> sent;  // index into priorities; none: nothing sent
         bool waitsForForeground;
         bool backgroundWork;
     };
-    // For example, the row background with priority 2 sends nothing, waits for the foreground,
-    // reports no background work, and leaves its request in the queue. An empty queue in the
-    // background still reports a wait.
+    // For example, the row background with priorities 2, 4 and 1 reports background work, sends
+    // the second request without a wait, and leaves the other two in the queue. An empty queue in
+    // the background still reports a wait.
     const Case cases[] = {
-        {false, 1, true, false, false},
-        {false, 3, true, false, true},
-        {false, std::nullopt, false, false, false},
-        {true, 1, false, true, false},
-        {true, 2, false, true, false},
-        {true, 3, true, false, true},
-        {true, 5, true, false, true},
-        {true, std::nullopt, false, true, false},
+        {false, {1}, 0, false, false},
+        {false, {3}, 0, false, true},
+        {false, {}, std::nullopt, false, false},
+        {false, {1, 2}, 1, false, false},
+        {false, {1, 3, 2}, 1, false, true},
+        {false, {5, 3}, 0, false, true},
+        {true, {1}, std::nullopt, true, false},
+        {true, {2}, std::nullopt, true, false},
+        {true, {3}, 0, false, true},
+        {true, {5}, 0, false, true},
+        {true, {}, std::nullopt, true, false},
+        {true, {2, 1}, std::nullopt, true, false},
+        {true, {2, 4, 1}, 1, false, true},
+        {true, {3, 5}, 1, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "background " << c.background << ", priority " << c.priority.value_or(-1));
+        SCOPED_TRACE(testing::Message() << "background " << c.background << ", priorities "
+                                        << testing::PrintToString(c.priorities));
         platform::Observable publisher;
         ZVApiDispatcher dispatcher(publisher, keys(), {});
-        std::shared_ptr<ZVApiRequest> request;
-        if (c.priority) {
-            request = queuedRequest(*c.priority);
-            dispatcher.enqueue(request, u"name"_s);
-        }
-        // Checked before taking, while the request is still queued.
+        // Each request is queued under its index.
+        std::vector<std::shared_ptr<ZVApiRequest>> requests;
+        QStringList left;
+        for (std::size_t i = 0; i < c.priorities.size(); ++i) {
+            requests.push_back(queuedRequest(c.priorities[i]));
+            dispatcher.enqueue(requests.back(), QString::number(i));
+            if (c.sent != i) {
+                left << QString::number(i);
+            }
+        }
+        // Checked before taking, while every request is still queued.
         EXPECT_EQ(dispatcher.hasBackgroundWork(), c.backgroundWork);
         const ZVApiDispatcher::NextQueued next = dispatcher.takeNextQueued(c.background);
-        EXPECT_EQ(next.request != nullptr, c.sent);
+        EXPECT_EQ(next.request != nullptr, c.sent.has_value());
         EXPECT_EQ(next.waitsForForeground, c.waitsForForeground);
         if (c.sent) {
-            EXPECT_EQ(next.request, request);
+            EXPECT_EQ(next.request, requests[*c.sent]);
             EXPECT_EQ(next.request->tag(), ZVApiRequest::TagQueued);
         }
-        // A request stays in the queue only when one was queued and it was not sent.
-        EXPECT_EQ(dispatcher.queuedRequests().size(), request && !c.sent ? 1u : 0u);
+        // Every request but the one sent stays in the queue, in the order queued.
+        EXPECT_EQ(queuedNames(dispatcher), left);
+
+        // Queued again, the names left keep their places and the one sent is added at the end.
+        for (std::size_t i = 0; i < c.priorities.size(); ++i) {
+            dispatcher.enqueue(queuedRequest(1), QString::number(i));
+        }
+        if (c.sent) {
+            left << QString::number(*c.sent);
+        }
+        EXPECT_EQ(queuedNames(dispatcher), left);
     }
 }
 
@@ -90,13 +122,6 @@
 TEST(ZVApiDispatcherTest, ANameKeepsOneEntryInItsPlaceAsOthersLeaveTheQueue) {
     platform::Observable publisher;
     ZVApiDispatcher dispatcher(publisher, keys(), {});
-    const auto entries = [&] {
-        QStringList names;
-        for (const auto& [name, request] : dispatcher.queuedRequests()) {
-            names << name;
-        }
-        return names;
-    };
     // a, b and c are queued; taking the next gives a, which leaves b and c.
     const auto a = queuedRequest(1);
     dispatcher.enqueue(a, u"a"_s);
@@ -107,7 +132,7 @@
     const auto c = queuedRequest(1);
     // Queuing under c again replaces c's entry in place, so the order stays b, c.
     dispatcher.enqueue(c, u"c"_s);
-    EXPECT_EQ(entries(), (QStringList{u"b"_s, u"c"_s}));
+    EXPECT_EQ(queuedNames(dispatcher), (QStringList{u"b"_s, u"c"_s}));
     EXPECT_EQ(dispatcher.queuedRequests().back().second, c);
 
     // Removing b leaves c. Then d, b and a newer c give c, d, b: c keeps the first place, while b
@@ -118,14 +143,36 @@
     dispatcher.enqueue(queuedRequest(1), u"b"_s);
     const auto newerC = queuedRequest(1);
     dispatcher.enqueue(newerC, u"c"_s);
-    EXPECT_EQ(entries(), (QStringList{u"c"_s, u"d"_s, u"b"_s}));
+    EXPECT_EQ(queuedNames(dispatcher), (QStringList{u"c"_s, u"d"_s, u"b"_s}));
     EXPECT_EQ(dispatcher.queuedRequests().front().second, newerC);
     EXPECT_EQ(dispatcher.queuedRequests()[1].second, d);
 
     // After a clear, d starts out as the only entry.
     dispatcher.clearQueue();
     dispatcher.enqueue(queuedRequest(1), u"d"_s);
-    EXPECT_EQ(entries(), QStringList{u"d"_s});
+    EXPECT_EQ(queuedNames(dispatcher), QStringList{u"d"_s});
+}
+
+// A newer request under a name leaves the name in its place but brings its own priority: when that
+// is the highest it goes out first, and the request it replaced is no longer queued.
+TEST(ZVApiDispatcherTest, ANewerRequestOfHigherPrioritySendsItsNameFirst) {
+    platform::Observable publisher;
+    ZVApiDispatcher dispatcher(publisher, keys(), {});
+    const auto older = queuedRequest(1);
+    dispatcher.enqueue(queuedRequest(2), u"a"_s);
+    dispatcher.enqueue(older, u"b"_s);
+    EXPECT_FALSE(dispatcher.hasBackgroundWork());
+
+    // Only the newer b may go out in the background.
+    const auto newer = queuedRequest(3);
+    dispatcher.enqueue(newer, u"b"_s);
+    EXPECT_TRUE(dispatcher.hasBackgroundWork());
+    EXPECT_EQ(queuedNames(dispatcher), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_FALSE(dispatcher.unqueue(older));
+
+    EXPECT_EQ(dispatcher.takeNextQueued(true).request, newer);
+    EXPECT_FALSE(dispatcher.unqueue(newer));
+    EXPECT_EQ(queuedNames(dispatcher), QStringList{u"a"_s});
 }
 
 // The client's dispatcher is made again with each client, often at the same address: a queue send
